CByteBuffer can report that memory has run out when it has not. Append fails if the allocator refuses the generous growth size, even when a block of just the needed size could be had, or when the bytes dropped from the front leave enough room in the block already owned. Assign fails if no second block can be allocated, even when the present block could hold the copy. Both should succeed in these cases, because callers treat false as lost data. When they do fail, contents and length must stay unchanged.

Append and Assign return false when memory runs out, and callers act on that: the file reader checks the result of Append, and the data pane stores the result of Assign. So false should mean that the bytes really cannot be held. At present it can also mean that one particular allocation was refused, although a smaller one, or none at all, would have been enough.

The first cause is in Reserve. It takes the larger of the requested capacity and twice the current one, caps that at kMaxLength, and calls realloc once. The doubling exists only to keep repeated small appends cheap, yet a refusal of the doubled size is treated as a refusal of the request. Take a full buffer of 3 GiB that starts at offset 0 and is asked to append 1 MiB. Reserve asks for 4 GiB minus one byte, and if realloc returns null, Append fails. With a second attempt at nCapacity itself, the request becomes 3 GiB plus 1 MiB, which the allocator may well grant. A failed realloc leaves the old block valid, so trying again is safe, and the retry is skipped when the first size was already the exact one.

The second cause is in Append. It compacts before growing only if m_nStart is at least m_nLength, or if the end would pass kMaxLength. Otherwise it asks Reserve for room behind the dropped bytes as well. With a capacity of 100, m_nStart at 40 and m_nLength at 60, appending 20 bytes gives an nEnd of 120. Neither compaction condition holds, so Reserve tries 200 bytes, and a refusal makes Append return false. But the 60 kept bytes and the 20 new ones need only 80, which the present block of 100 already offers.

I could compact whenever the result fits, but that would undo the existing cost rule: a window with a small dropped front would move all its bytes again and again. The rule is right while memory is available, so I leave it alone and use the dropped front only after Reserve has failed. In the example, the sizes 200 and 120 are refused, Reserve(80) returns true without allocating, the kept bytes move to the front, and the length becomes 80.

The order inside that fallback matters. I call Reserve for the needed length first and Compact only once it has succeeded, so a failure there does not move the kept bytes. Growing before compacting is sound, because Reserve only ever enlarges the block and the kept run therefore still lies inside it. If m_nStart is 0, the second request would equal the first, so Append gives up at once.

Assign has the same weakness in another form. It allocates a new block before it frees the old one, which protects the old bytes on failure but needs both blocks at once. If a buffer with a capacity of 100 is assigned 70 bytes and malloc returns null, it fails although its own block is big enough. In that case I copy into the own block, set m_nStart to 0 and take over the length. Nothing can fail after the size check, so there is no half-finished state. If the source is longer than m_nCapacity, Assign still returns false and touches nothing. I do not reuse the block in the normal case, because a large buffer would then keep its storage after taking a short copy.

While allocations succeed, the sizes requested and the positions of the bytes are the same as today. After an exact-size growth the next append probably has to reallocate again, which is acceptable when memory is that short. The comment at the top also needs correcting, since it presents moving and growing as alternatives, and the fallback can do both.

A test has to make allocations fail, probably through a replaced allocator or a process memory limit. It should pin the append of 20 bytes and the assignment of 70 described above, checking both length and contents. It should also check that an append which fails at every size leaves both unchanged.

@@ -2,7 +2,8 @@
  * Keeps the bytes in use as one run inside a malloc block, starting at m_nStart and m_nLength
  * long, with m_nStart + m_nLength never above m_nCapacity. KeepTail only shifts that window.
  * Append then either moves the run back to the front or lets Reserve grow the block, and copies
- * the new bytes behind it.
+ * the new bytes behind it. When memory is short, Reserve settles for the exact size, Append also
+ * uses the room in front of the run, and Assign falls back on the block it already owns.
  */
 #include "common/bytebuffer.h"
 
@@ -53,8 +54,13 @@
     const std::uint64_t nGrown = std::max<std::uint64_t>(nCapacity, std::uint64_t{m_nCapacity} * 2);
     // The product is taken in 64 bits, so doubling a capacity above 2 GiB is capped here instead
     // of wrapping to a small one.
-    const std::uint64_t nNew = std::min<std::uint64_t>(nGrown, kMaxLength);
+    std::uint64_t nNew = std::min<std::uint64_t>(nGrown, kMaxLength);
     void* pNew = std::realloc(m_pData, static_cast<std::size_t>(nNew));
+    // The spare room only saves later calls; without it the request itself may still fit.
+    if (pNew == nullptr && nNew > nCapacity) {
+        nNew = nCapacity;
+        pNew = std::realloc(m_pData, static_cast<std::size_t>(nNew));
+    }
     // A failed realloc leaves the old block valid, so no member may change before this check.
     if (pNew == nullptr) {
         return false;
@@ -68,16 +74,22 @@
     if (nLength == 0) {
         return true;
     }
-    if (std::uint64_t{m_nLength} + nLength > kMaxLength) {
+    const std::uint64_t nNeeded = std::uint64_t{m_nLength} + nLength;
+    if (nNeeded > kMaxLength) {
         return false;
     }
-    const std::uint64_t nEnd = std::uint64_t{m_nStart} + m_nLength + nLength;
+    const std::uint64_t nEnd = m_nStart + nNeeded;
     // Moving the kept bytes down costs at most what was dropped since the last move.
     if (nEnd > m_nCapacity && (m_nStart >= m_nLength || nEnd > kMaxLength)) {
         Compact();
     }
-    if (!Reserve(std::uint64_t{m_nStart} + m_nLength + nLength)) {
-        return false;
+    if (!Reserve(m_nStart + nNeeded)) {
+        // Short of memory, the dropped bytes in front are worth reclaiming at any cost. The run
+        // moves only once the room is certain, so a failure here leaves it where it was.
+        if (m_nStart == 0 || !Reserve(nNeeded)) {
+            return false;
+        }
+        Compact();
     }
     std::memcpy(m_pData + m_nStart + m_nLength, pBytes, nLength);
     m_nLength += nLength;
@@ -102,7 +114,14 @@
     }
     auto* pNew = static_cast<std::uint8_t*>(std::malloc(other.m_nLength));
     if (pNew == nullptr) {
-        return false;
+        if (other.m_nLength > m_nCapacity) {
+            return false;
+        }
+        // The block already owned is large enough, and copying into it cannot fail halfway.
+        std::memcpy(m_pData, other.GetData(), other.m_nLength);
+        m_nStart = 0;
+        m_nLength = other.m_nLength;
+        return true;
     }
     std::memcpy(pNew, other.GetData(), other.m_nLength);
     // The old bytes are freed only once the copy exists, so a failure leaves them intact.
